The fixture-loop read tests say too little about what the window shows once a fixture is connected. After failed readings they compare only part of the display, and after a fixture falls silent or the bootstrap shows its ACK_TIMER error box they compare none of it. We want the complete display checked in these cases, including a fixture whose settings changed while it was silent. We also want cases for fixtures with other values: start addresses up to 512, other current personalities, large footprints, longer mode lists, a lit status LED and different labels. Otherwise stale or truncated values can go unnoticed.

I start from what a technician relies on. Once the window says a fixture is ready, the connection text, start address, firmware label, mode list, selected mode and status LED must all belong to the fixture on the line. Several tests here drive the loop through a failure and back to polling, and that is where stale or half-filled controls would appear. Those tests currently look at little of the window, or at none of it.

The readErrors test takes the items of cbDMXMode and later checks only that there are 3 of them. Three items with the wrong text, or a wrong selection, would satisfy that check. The address, the firmware and the LED are not compared there at all, although a repeated reading fills them again.

The repliesWithTooLittleData test is better, because it compares the address, the connection text and the two combo indexes. It does not compare the firmware label or the items of the two lists. A mode list with one entry too many would still have index 1 selected and would pass these comparisons. The comment there promises the same values as a full reading, and the comparisons should cover that promise.

The silent-fixture test has the widest gap. It checks carefully that the address, the firmware and both lists are empty during discovery. Then its last step waits for StateConnected and closes the window at once, so nothing verifies that the controls are filled again. The ACK_TIMER test has the same shape: it waits for one poll after the error box, closes, and then looks only at the box text, the released fixture and the number of cable openings.

There is a second weakness in the values themselves. The comparisons after a short reply expect address 37, mode index 1 and LED index 1, which are the values of Vek340(). An address of 37 fits in one byte, and so do the footprints 24, 32 and 8 of that fixture. A defect in the high byte of a two-byte field would therefore not show with this fixture, whichever failure the loop went through before.

I want one snapshot of the display instead of more loose variables in each test. TShownFixture holds the seven things the window shows of a fixture, and ShownFixture fills it from the form. It has to be taken inside the scenario callback, before form->close(), because the tests care about the window while the loop is still polling. Its defaults are "?" for texts and lists and -2 for indexes, so a snapshot that was never taken cannot pass as an empty or unselected display.

ExpectedFixture derives the same structure from a VC_FixtureConfig. The alternative is to spell out seven literals for every row, but that makes each new row long and hides the one value it is about. The risk of a derived expectation is that the helper itself is wrong. I limit that by keeping the literals 37, "VEK-340 - Ready", 1 and 1 in repliesWithTooLittleData, next to the derived comparison. The helper is meant for fixtures with all optional parameters and a current personality inside the list, and its comment says so.

ShownDifference returns an empty string or names each control that differs, with both values. That fits QVERIFY2 and the way ConversationProblem already reports. Lists are compared as text that starts with the number of items, because joining alone would make an empty list equal to a list holding one empty string. Reporting all the differences at once also helps, since stale data usually affects several controls together.

The new data-driven test puts a whole VC_FixtureConfig in its column, so a row is Vek340() with a few fields changed. This needs Q_DECLARE_METATYPE for the structure, which belongs at global scope after the anonymous namespace. I considered separate columns for address, personality and LED, but a list of twelve personalities does not fit such columns well.

Take start address 300 as an example, which is 0x012C on the wire. A reader that kept only the low byte would show 44. With the address 37 that the present comparisons expect, the same defect still shows 37 and passes. The new row expects "300" in leDMXAdr and 300 in the fixture record, so it fails on such a defect. The rows 255 and 256 cover the change from one byte to two, and 1 and 512 are the ends of the DMX range.

Footprints get the same treatment: a fixture at address 1 with modes of 256, 512 and 300 slots must produce texts such as "2. Full  (512 channels)". I place it at address 1 so that the 512 slots fit the universe. Twelve personalities with number 11 current check numbering beyond one digit and expect index 10. Current personalities 1 and 3 check the two ends of the short list, and a status LED of 0xFF must select "On" at index 0. The model ID stays 103 throughout, so I expect no model warning in these rows.

For the silent fixture I change the device while nobody hears it, which is what a technician at the fixture's own menu could do. FixtureState supplies the current configuration, then address 300, personality 3, a lit LED and the label "VEK-340 v2.15" go back through VC_SetFixture before the fixture answers again. Under the present lines, a window that reconnects and still shows empty fields passes. Under the new lines it must show "300", "VEK-340 v2.15", mode index 2 and LED index 0, so a display restored from the old fixture fails as well.

The wait in that test also needs care. StateConnected alone could be seen before the loop sends its next poll. I record the number of polls while the fixture is lost and wait until the state is connected and that number has grown. Polled(1) is no substitute there, because the polls sent before the silence already satisfy its count. In the ACK_TIMER test Polled(1) is enough, since the error hits the first DEVICE_INFO request and no poll precedes it.

The new test also pins the conversation: one GET 0x00e1 per personality, between GET 0x00e0 and GET 0x0501. A fixture with twelve modes must therefore be asked twelve times, and ConversationProblem already tolerates an exchange repeated on a busy machine. The existing checks on counts, texts and timing stay in force. The work concerns only this test, so the window and the session need no change, and I expect the program to satisfy the new comparisons as it stands.

@@ -21,7 +21,76 @@
 const QString kModelWarning = QStringLiteral(
     "The connected device does not appear to be a VEK-340.\nApplication may not perform as intended.");
 
+// Everything the window shows of a fixture, taken at one moment. The defaults are values the window
+// never shows, so a snapshot that was never taken fails every comparison: "?" is no cleared field,
+// and -2 lies outside a combo's range, where -1 means no selection.
+struct TShownFixture {
+    QString Connection = QStringLiteral("?");
+    QString Address = QStringLiteral("?");
+    QString Firmware = QStringLiteral("?");
+    QStringList Modes{QStringLiteral("?")};
+    int Mode = -2;
+    QStringList Leds{QStringLiteral("?")};
+    int Led = -2;
+};
+
+TShownFixture ShownFixture(const TMainForm& form) {
+    TShownFixture shown;
+    shown.Connection = ConnectionText(form);
+    shown.Address = EditText(form, "leDMXAdr");
+    shown.Firmware = EditText(form, "leFirmware");
+    shown.Modes = ComboItems(form, "cbDMXMode");
+    shown.Mode = ComboIndex(form, "cbDMXMode");
+    shown.Leds = ComboItems(form, "cbStatusLed");
+    shown.Led = ComboIndex(form, "cbStatusLed");
+    return shown;
+}
+
+// What the window has to show once `config` is read and polled. For fixtures that support every
+// optional parameter and whose current personality is in their list.
+TShownFixture ExpectedFixture(const VC_FixtureConfig& config) {
+    TShownFixture expected;
+    expected.Connection = QString::fromLatin1(config.model_description) + QStringLiteral(" - Ready");
+    expected.Address = QString::number(config.start_address);
+    expected.Firmware = QString::fromLatin1(config.software_label);
+    expected.Modes.clear();
+    for (int i = 0; i < config.personality_count; ++i)
+        expected.Modes << QStringLiteral("%1. %2  (%3 channels)")
+                              .arg(i + 1)
+                              .arg(QString::fromLatin1(config.personalities[i].name))
+                              .arg(config.personalities[i].footprint);
+    // Personalities count from 1, the positions in the combo from 0.
+    expected.Mode = config.current_personality - 1;
+    expected.Leds = QStringList{QStringLiteral("On"), QStringLiteral("Off")};
+    expected.Led = config.status_led == 0xFF ? 0 : 1;
+    return expected;
+}
+
+// Empty when both are the same; otherwise every control that differs, with both values.
+QString ShownDifference(const TShownFixture& shown, const TShownFixture& expected) {
+    QStringList differences;
+    const auto compare = [&](const QString& what, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            differences << QStringLiteral("%1 is \"%2\" where \"%3\" was expected").arg(what, is, wanted);
+    };
+    // The number of items comes first: joined alone, no item and one empty item would look the same.
+    const auto listText = [](const QStringList& items) {
+        return QString::number(items.size()) + QStringLiteral(" items: ") + items.join(QStringLiteral(" | "));
+    };
+    compare(QStringLiteral("connection"), shown.Connection, expected.Connection);
+    compare(QStringLiteral("address"), shown.Address, expected.Address);
+    compare(QStringLiteral("firmware"), shown.Firmware, expected.Firmware);
+    compare(QStringLiteral("mode list"), listText(shown.Modes), listText(expected.Modes));
+    compare(QStringLiteral("mode index"), QString::number(shown.Mode), QString::number(expected.Mode));
+    compare(QStringLiteral("LED list"), listText(shown.Leds), listText(expected.Leds));
+    compare(QStringLiteral("LED index"), QString::number(shown.Led), QString::number(expected.Led));
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+// A whole fixture as a column of test data.
+Q_DECLARE_METATYPE(VC_FixtureConfig)
 
 class FixtureLoopReadTest : public QObject {
     Q_OBJECT
@@ -64,6 +133,8 @@
     }
 
     void vek340IsReadAndShown();
+    void fixtureValuesAreShown_data();
+    void fixtureValuesAreShown();
     void fixtureVariants_data();
     void fixtureVariants();
     void noFixtureCyclesDiscovery();
@@ -168,6 +239,98 @@
         QVERIFY2(packets[i].Bytes == req::Poll, qPrintable(QStringLiteral("packet %1 is not a poll").arg(i)));
 }
 
+// Each row is Vek340() with a few values changed; the window has to show the changed ones.
+void FixtureLoopReadTest::fixtureValuesAreShown_data() {
+    QTest::addColumn<VC_FixtureConfig>("config");
+
+    // Both ends of the DMX range, and the step from one byte on the wire to two.
+    for (const int address : {1, 255, 256, 300, 512}) {
+        VC_FixtureConfig config = Vek340();
+        config.start_address = static_cast<std::uint16_t>(address);
+        QTest::newRow(qPrintable(QStringLiteral("start address %1").arg(address))) << config;
+    }
+    // The first and the last entry of the mode list.
+    for (const int current : {1, 3}) {
+        VC_FixtureConfig config = Vek340();
+        config.current_personality = static_cast<std::uint8_t>(current);
+        QTest::newRow(qPrintable(QStringLiteral("current personality %1").arg(current))) << config;
+    }
+
+    VC_FixtureConfig ledOn = Vek340();
+    ledOn.status_led = 0xFF;
+    QTest::newRow("status LED on") << ledOn;
+
+    // Footprints that need both bytes; at address 1 even 512 slots fit.
+    VC_FixtureConfig wide = Vek340();
+    wide.start_address = 1;
+    wide.personalities[0] = VC_Personality{256, "Half"};
+    wide.personalities[1] = VC_Personality{512, "Full"};
+    wide.personalities[2] = VC_Personality{300, "Pixels"};
+    QTest::newRow("footprints above 255") << wide;
+
+    // Numbers of two digits in the mode list, one of them current.
+    VC_FixtureConfig many = Vek340();
+    many.personality_count = 12;
+    many.current_personality = 11;
+    for (int i = 0; i < many.personality_count; ++i) {
+        many.personalities[i].footprint = static_cast<std::uint16_t>(4 * (i + 1));
+        std::strcpy(many.personalities[i].name, qPrintable(QStringLiteral("Mode %1").arg(i + 1)));
+    }
+    QTest::newRow("twelve personalities") << many;
+
+    // The model ID stays the expected one, so other names bring no warning.
+    VC_FixtureConfig renamed = Vek340();
+    std::strcpy(renamed.model_description, "VEK-340 Mk2");
+    std::strcpy(renamed.software_label, "VEK-340 v3.1 beta");
+    QTest::newRow("other model and firmware names") << renamed;
+}
+
+void FixtureLoopReadTest::fixtureValuesAreShown() {
+    QFETCH(VC_FixtureConfig, config);
+
+    LineWith(&config);
+    TScenarioRunner run(form.get());
+    TShownFixture shown;
+    int startAddress = -1, current = -1;
+    QList<int> footprints;
+    run.Step(
+        QStringLiteral("polling"), [&] { return Polled(1); },
+        [&] {
+            shown = ShownFixture(*form);
+            // The record is read before close, while it still exists.
+            const TRDMFixture* f = form->Fixture();
+            if (run.Expect(f != nullptr, QStringLiteral("fixture record"))) {
+                startAddress = f->DMX512StartAdr;
+                current = f->DMX512PersonalityCurrent;
+                for (const auto& personality : f->fPersonalityDescriptionList)
+                    footprints << int(personality->DMX512SlotsRequired);
+            }
+            form->close();
+        });
+    RunToEnd(run);
+    QVERIFY2(!run.Failed(), qPrintable(run.Failure()));
+
+    const QString difference = ShownDifference(shown, ExpectedFixture(config));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(startAddress, int(config.start_address));
+    QCOMPARE(current, int(config.current_personality));
+
+    // One description is asked for, and kept, per personality.
+    QList<int> expectedFootprints;
+    QStringList conversation{"DISC 0x0003 *", "DISC 0x0001 *", "DISC 0x0002", "DISC 0x0001 *", "GET 0x0060",
+                             "GET 0x0050",    "GET 0x0080",    "GET 0x00c0",  "GET 0x00e0"};
+    for (int i = 0; i < config.personality_count; ++i) {
+        expectedFootprints << int(config.personalities[i].footprint);
+        conversation << QStringLiteral("GET 0x00e1");
+    }
+    conversation << QStringLiteral("GET 0x0501");
+    QCOMPARE(footprints, expectedFootprints);
+    QStringList names = FromTheFirstRequest(PacketNames(ControllerPackets()));
+    names.removeAll(QStringLiteral("DISC 0x0003"));
+    const QString problem = ConversationProblem(names, conversation);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 void FixtureLoopReadTest::fixtureVariants_data() {
     QTest::addColumn<bool>("modelDescription");
     QTest::addColumn<bool>("statusLed");
@@ -398,12 +561,12 @@
     bool boxSeen = false;
     // Turns true once and stays so; read failures must stay silent, without any box.
     TPumpWatch watch([&] { boxSeen = boxSeen || TScenarioRunner::ActiveMessageBox() != nullptr; });
-    QStringList modes;
+    TShownFixture shown;
     std::size_t personalities = 0, supported = 0;
     run.Step(
         QStringLiteral("polling"), [&] { return Polled(1); },
         [&] {
-            modes = ComboItems(*form, "cbDMXMode");
+            shown = ShownFixture(*form);
             // Read before close, while the fixture still exists.
             personalities = form->Fixture()->fPersonalityDescriptionList.size();
             supported = form->Fixture()->fSupportedParameterList.size();
@@ -418,7 +581,10 @@
     const QString problem = ConversationProblem(names, conversation);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Three and not more: a reading that starts again clears the lists instead of adding to them.
-    QCOMPARE(modes.size(), 3);
+    QCOMPARE(shown.Modes.size(), 3);
+    // The reading that succeeded fills the whole window, whatever the failed ones left behind.
+    const QString difference = ShownDifference(shown, ExpectedFixture(config));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(personalities, std::size_t{3});
     QCOMPARE(supported, std::size_t{4}); // each of the four PIDs the fixture lists, once
 }
@@ -489,15 +655,11 @@
     TScenarioRunner run(form.get());
     bool boxSeen = false;
     TPumpWatch watch([&] { boxSeen = boxSeen || TScenarioRunner::ActiveMessageBox() != nullptr; });
-    QString address, connection;
-    int mode = -2, led = -2;
+    TShownFixture shown;
     run.Step(
         QStringLiteral("polling"), [&] { return Polled(1); },
         [&] {
-            address = EditText(*form, "leDMXAdr");
-            connection = ConnectionText(*form);
-            mode = ComboIndex(*form, "cbDMXMode");
-            led = ComboIndex(*form, "cbStatusLed");
+            shown = ShownFixture(*form);
             form->close();
         });
     RunToEnd(run);
@@ -510,10 +672,13 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The same values the full reading of Vek340() shows, so nothing was taken from the short
     // reply.
-    QCOMPARE(address, QStringLiteral("37"));
-    QCOMPARE(connection, QStringLiteral("VEK-340 - Ready"));
-    QCOMPARE(mode, 1);
-    QCOMPARE(led, 1);
+    QCOMPARE(shown.Address, QStringLiteral("37"));
+    QCOMPARE(shown.Connection, QStringLiteral("VEK-340 - Ready"));
+    QCOMPARE(shown.Mode, 1);
+    QCOMPARE(shown.Led, 1);
+    // The firmware and the items of both lists too.
+    const QString difference = ShownDifference(shown, ExpectedFixture(config));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void FixtureLoopReadTest::silentFixtureGoesBackToDiscovery() {
@@ -526,6 +691,11 @@
     QElapsedTimer sinceSilent;
     qint64 untilDiscovery = -1;
     QString discoveryText;
+    // The fixture as it comes back, with settings changed while it was silent, and what the window
+    // shows of it then.
+    VC_FixtureConfig changed{};
+    TShownFixture shownAgain;
+    int pollsWhileLost = -1;
     // "?" sentinels: the empty values expected later prove the fields were cleared at discovery.
     QString addressAtDiscovery = QStringLiteral("?"), firmwareAtDiscovery = QStringLiteral("?");
     QStringList listsAtDiscovery{QStringLiteral("?")};
@@ -546,12 +716,25 @@
                 addressAtDiscovery = EditText(*form, "leDMXAdr");
                 firmwareAtDiscovery = EditText(*form, "leFirmware");
                 listsAtDiscovery = ComboItems(*form, "cbDMXMode") + ComboItems(*form, "cbStatusLed");
+                pollsWhileLost = CountPackets(req::Poll);
+                // Every value differs from the first reading, so none can be left over from it.
+                changed = FixtureState(id);
+                changed.start_address = 300;
+                changed.current_personality = 3;
+                changed.status_led = 0xFF;
+                std::strcpy(changed.software_label, "VEK-340 v2.15");
+                run.Expect(VC_SetFixture(id, &changed) == 0, QStringLiteral("fixture changed"));
                 // The fixture answers again, so the next discovery attempt can reconnect.
                 VC_SetFixtureSilent(id, 0);
             })
         .Step(
-            QStringLiteral("ready again"), [&] { return form->State() == StateConnected; },
-            [&] { form->close(); });
+            // A poll of the new connection: those sent before the silence do not count.
+            QStringLiteral("ready again"),
+            [&] { return form->State() == StateConnected && CountPackets(req::Poll) > pollsWhileLost; },
+            [&] {
+                shownAgain = ShownFixture(*form);
+                form->close();
+            });
     RunToEnd(run);
     QVERIFY2(!run.Failed(), qPrintable(run.Failure()));
 
@@ -563,6 +746,9 @@
     QCOMPARE(addressAtDiscovery, QString());
     QCOMPARE(firmwareAtDiscovery, QString());
     QCOMPARE(listsAtDiscovery, QStringList());
+    // The returned fixture is read anew and shown with its present values.
+    const QString difference = ShownDifference(shownAgain, ExpectedFixture(changed));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void FixtureLoopReadTest::pulledCableRebuildsConnection() {
@@ -614,6 +800,7 @@
     TScenarioRunner run(form.get());
     QString boxText;
     bool fixtureReleased = false;
+    TShownFixture shown;
     run.OnMessageBox(QStringLiteral("error box of the bootstrap"),
                      [&](QMessageBox* box) {
                          boxText = box->text();
@@ -623,13 +810,20 @@
                          box->button(QMessageBox::Ok)->click();
                      })
         .Step(
-            QStringLiteral("connected again"), [&] { return Polled(1); }, [&] { form->close(); });
+            QStringLiteral("connected again"), [&] { return Polled(1); },
+            [&] {
+                shown = ShownFixture(*form);
+                form->close();
+            });
     RunToEnd(run);
     QVERIFY2(!run.Failed(), qPrintable(run.Failure()));
 
     QVERIFY2(boxText.startsWith(QStringLiteral("RESPONSE_TYPE_ACK_TIMER not supported (RDM_Lib, line ")),
              qPrintable(boxText));
     QVERIFY(fixtureReleased);
+    // The new bootstrap reads the fixture from the start and fills the whole window.
+    const QString difference = ShownDifference(shown, ExpectedFixture(config));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(Opens(), opensAtStart + 2); // the loop's exit asked for a new bootstrap
 }
 
